When the language library has no text for the control or its property page, registration stores that class with an empty name, so a host that lists registered classes has nothing to show. Such a class should be registered under its ProgID instead. Names that the library does supply must stay as they are.

RegisterClasses takes typeName and pageName straight from the language library. If language_ is null, both become empty strings. If language_ is set, the result is whatever String returns, and String returns an empty string when the table has no entry for that id. A library that serves the module but lacks IDS_OKARIN or IDS_OKARIN_PPG is therefore enough to produce a nameless class. The names are probably written as the default values of the class and ProgID keys, and an empty value still counts as a successful write, so nothing signals the gap.

I want a fallback that needs no resources, and kProgIdCtrl and kProgIdPropPage fit. They are constants, they differ between the two classes, and they already identify these classes to hosts. Failing the registration would be too harsh, because a missing label does not stop the control from working. A fixed English description would be friendlier to read, but it would add text that has to be kept in step with the language libraries. Both names need the same rule, so I put it in one small helper next to the other file-local functions and test the resulting string for emptiness. That one test covers a null library, a missing string and a string that is present but empty.

Suppose the library has no string for IDS_OKARIN, which is 1. At present typeName is "", and with the fallback it is "OKARIN.OkarinCtrl.1". If the library holds "Okarin Control" for that id, typeName is "Okarin Control" both before and after. The two lookups are independent, so a library that lacks only the page's string changes only pageName.

The comment above RegisterClasses says that names are empty when no resources are loaded, so it has to change too. A test should register with a library that lacks one of the two strings, then check that this class gets its ProgID as its name while the other keeps the library's text.

@@ -48,6 +48,15 @@
     void* fn = dlsym(layer, name);
     dlclose(layer);
     return fn;
+}
+
+// The name a class is registered under: string `id` of the language library, or the class's
+// ProgID when there is no library or its string is missing or empty.
+std::string ClassName(const plat::ResourceModule* language, uint32_t id, const char* progId) {
+    std::string name;
+    if (language) name = language->String(id);
+    if (name.empty()) name = progId;
+    return name;
 }
 
 // Example: "/a/mod.so" gives "/a/mod", while "/a/b.c/mod" stays whole because its last dot comes
@@ -113,11 +122,11 @@
     return text;
 }
 
-// Names come from the language resources and are empty when none are loaded. The && chain stops at
-// the first failed write, and writes already made stay in place.
+// Names come from the language resources, with the ProgID standing in for one they do not give.
+// The && chain stops at the first failed write, and writes already made stay in place.
 HRESULT COkarinApp::RegisterClasses(plat::RegistrationStore& store) {
-    const std::string typeName = language_ ? language_->String(IDS_OKARIN) : std::string();
-    const std::string pageName = language_ ? language_->String(IDS_OKARIN_PPG) : std::string();
+    const std::string typeName = ClassName(language_, IDS_OKARIN, kProgIdCtrl);
+    const std::string pageName = ClassName(language_, IDS_OKARIN_PPG, kProgIdPropPage);
     const std::string ctrl = "CLSID\\" + GuidToString(kClsidOkarin);
     const std::string page = "CLSID\\" + GuidToString(kClsidOkarinPropPage);
     const bool ok =
